When a response carries Allow, Content-Language, Content-Encoding or Accept-Ranges on more than one line, a query for that field answers with the first line only. A caller that asks for Allow after "Allow: GET" and "Allow: POST" never learns about POST. HTTP treats such lines as one list, so the answer should hold the values of all of them, in order and separated by a comma and a space, with empty lines adding nothing. A number query must judge that whole list. Other repeated fields, Set-Cookie included, should keep giving their first value.

Today every field query in Value ends the same way: the loop over kFields finds the row with the query number and returns head.Field(known.field). ResponseHead declares Field as the first field of that name, so anything on a second line with the same name is dropped. The caller gets a success and a plausible text, and has no sign that the text is incomplete.

For most rows of kFields that is the right answer, because a field like Content-Type or Last-Modified has one value. Four rows are different: Content-Language, Allow, Content-Encoding and Accept-Ranges. HTTP defines these as comma-separated lists, and a sender may split such a list over several lines without changing its meaning. "Allow: GET" followed by "Allow: POST" means exactly what "Allow: GET, POST" means, yet the two forms give different answers here.

The cause is therefore that the table has no notion of a list. It maps a number to a name, and the lookup has nothing to tell it when the first value is not the whole value. I want that fact recorded in the row, next to the name it belongs to, and read by the lookup.

I make it an enum, Repeated, with First and Joined, and give each row one of the two. A bool that defaults to false would touch fewer rows, but then a list field added later without the flag would silently bring back the same fault. With the choice written in each row, the next person who adds a field sees that there is a decision to make.

ResponseHead already has Fields, which returns every field of a name in order, so the values need no new parsing. Joining everything that repeats would be simpler than marking rows, but it would be wrong for Set-Cookie. A cookie's expires attribute contains a comma, as in "Sun, 06 Nov 1994", so a caller could no longer tell where one cookie ends and the next begins. Date, Expires and Last-Modified contain the same kind of comma, and two dates joined together would not be a date. All of these stay with First and keep their call to Field.

The joining goes into a small helper, Join, which takes the vector from Fields. An empty vector gives std::nullopt, which AnswerHttpQuery has to keep turning into S_FALSE for a field that the head lacks. Otherwise the helper appends the values with ", " between them. I use a comma and a space because that is the usual way to write such a list on a single line.

Empty values need a decision. If the head has "Allow:" and then "Allow: GET", plain joining would give ", GET", which starts with a separator that belongs to no value. HTTP lets a recipient ignore empty list elements, so Join skips them and the answer is "GET", where the present code gives the empty text of the first line. If "Allow:" is the only such line, the vector is not empty but the list is, so the result is a present, empty text. That matches what Field should give for the same head, and it keeps the difference between an empty field and an absent one.

With the GET and POST head, a text query for HTTP_QUERY_ALLOW now gives "GET", which is 3 characters and needs 4 bytes with its NUL. Afterwards it gives "GET, POST", which is 9 characters and needs 10 bytes. A caller that asks for the size first and then allocates is served correctly, because both calls work from the same joined text. A caller with a small fixed buffer can now get ERROR_INSUFFICIENT_BUFFER where the first value alone used to fit. The interface already defines that result together with the bytes needed, and I prefer it to a shortened list.

A head with a single "Allow: GET, POST" line has one value in the vector, so Join returns it as it stands, without splitting it or changing its spaces. This relies on Fields giving the same text per line as Field and matching names without regard to letter case. The declaration of Field promises the latter, and Fields probably shares it, but I still have to check that in ResponseHead.

The number conversion needs no new logic, although its input can now be a joined list. It accepts the text only when std::from_chars consumes all of it. Two Accept-Ranges lines holding "1" and "2" would give the number 1 today. Afterwards the text is "1, 2", the conversion stops at the comma, and the query returns S_FALSE. I think that is right, since a list is not a number, and I name the case in the comment there because that comment already lists the texts that fail. A Content-Length query is not affected, as its row is marked First.

On the caller's side, curl_protocol.cpp passes its head and arguments straight to AnswerHttpQuery, and the signature does not change. The only difference it can notice is the fuller answer for the four list fields when they are repeated.

A test should parse a head with two Allow lines and expect "GET, POST" with a reported length of 9, and do the same for the other three list fields so that each row's mark is pinned. It should also cover an empty line before a filled one, a lone empty line, and a missing field that still gives S_FALSE. Finally, two Set-Cookie lines must still give the first cookie alone, because that is the case a later simplification would be most likely to break.

@@ -3,6 +3,8 @@
  * the option's flags ask for. AnswerHttpQuery masks off the flags, lets Value find the text,
  * converts it to a number or a time if asked, and ends in Give, which alone writes the caller's
  * buffer and *size.
+ * A list field, such as Allow, that the head holds on several lines is answered as one text, with
+ * the values in their order and commas between them. Any other repeated field gives its first value.
  */
 #include "urlmon/http_query.h"
 
@@ -13,29 +15,53 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// What a query gives for a field that the head holds on more than one line.
+enum class Repeated {
+    First,  // the field has one value, or is Set-Cookie, whose dates hold commas of their own
+    Joined, // the field is a list, which a sender may split over several lines
+};
+
 const struct {
     DWORD query;
     const char* field;
+    Repeated repeated;
 } kFields[] = {
-    {HTTP_QUERY_CONTENT_TYPE, "Content-Type"},
-    {HTTP_QUERY_CONTENT_TRANSFER_ENCODING, "Content-Transfer-Encoding"},
-    {HTTP_QUERY_CONTENT_LENGTH, "Content-Length"},
-    {HTTP_QUERY_CONTENT_LANGUAGE, "Content-Language"},
-    {HTTP_QUERY_ALLOW, "Allow"},
-    {HTTP_QUERY_DATE, "Date"},
-    {HTTP_QUERY_EXPIRES, "Expires"},
-    {HTTP_QUERY_LAST_MODIFIED, "Last-Modified"},
-    {HTTP_QUERY_CONTENT_ENCODING, "Content-Encoding"},
-    {HTTP_QUERY_LOCATION, "Location"},
-    {HTTP_QUERY_ACCEPT_RANGES, "Accept-Ranges"},
-    {HTTP_QUERY_SET_COOKIE, "Set-Cookie"},
-    {HTTP_QUERY_CONTENT_DISPOSITION, "Content-Disposition"},
+    {HTTP_QUERY_CONTENT_TYPE, "Content-Type", Repeated::First},
+    {HTTP_QUERY_CONTENT_TRANSFER_ENCODING, "Content-Transfer-Encoding", Repeated::First},
+    {HTTP_QUERY_CONTENT_LENGTH, "Content-Length", Repeated::First},
+    {HTTP_QUERY_CONTENT_LANGUAGE, "Content-Language", Repeated::Joined},
+    {HTTP_QUERY_ALLOW, "Allow", Repeated::Joined},
+    {HTTP_QUERY_DATE, "Date", Repeated::First},
+    {HTTP_QUERY_EXPIRES, "Expires", Repeated::First},
+    {HTTP_QUERY_LAST_MODIFIED, "Last-Modified", Repeated::First},
+    {HTTP_QUERY_CONTENT_ENCODING, "Content-Encoding", Repeated::Joined},
+    {HTTP_QUERY_LOCATION, "Location", Repeated::First},
+    {HTTP_QUERY_ACCEPT_RANGES, "Accept-Ranges", Repeated::Joined},
+    {HTTP_QUERY_SET_COOKIE, "Set-Cookie", Repeated::First},
+    {HTTP_QUERY_CONTENT_DISPOSITION, "Content-Disposition", Repeated::First},
 };
+
+// "GET" and "POST" give "GET, POST". Empty values are skipped, so that no comma stands without a
+// value. A field with only empty values is still present, and its text is empty.
+std::optional<std::string> Join(const std::vector<std::string>& values) {
+    if (values.empty())
+        return std::nullopt;
+    std::string list;
+    for (const std::string& value : values) {
+        if (value.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += value;
+    }
+    return list;
+}
 
 std::optional<std::string> Value(const ResponseHead& head, DWORD query) {
     switch (query) {
@@ -64,7 +90,8 @@
     default:
         for (const auto& known : kFields)
             if (known.query == query)
-                return head.Field(known.field);
+                return known.repeated == Repeated::Joined ? Join(head.Fields(known.field))
+                                                          : head.Field(known.field);
         return std::nullopt;
     }
 }
@@ -94,8 +121,8 @@
     if (option & HTTP_QUERY_FLAG_NUMBER) {
         DWORD number = 0;
         const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
-        // The whole text must be one unsigned number of 32 bits: "12 bytes", "-1" and "5000000000"
-        // all give S_FALSE.
+        // The whole text must be one unsigned number of 32 bits: "12 bytes", "-1", "5000000000" and
+        // a list joined from two lines, "1, 2", all give S_FALSE.
         if (error != std::errc() || end != value->data() + value->size())
             return S_FALSE;
         return Give(&number, sizeof number, sizeof number, buffer, size);
